In the package walk, reading the ignore files reports success as a bare bool, while the error and the parsed rules travel through members of `Walk`. Nearly every system call there needs its own line to pass a failure on, and the rules sit in a half-built member that is moved from once reading is over. Make this part read like code that uses `Result` and `Status`: the rules come back as a value, and a failure comes back as the error itself. Error texts, the order of reading and what gets packaged must stay as they are.

The ignore-file part of `Walk` follows an older convention than the error type it works with. `readUserIgnoreFile`, `readIgnoreFile`, `addRules` and `tooLarge` all return bool, and a failure goes through a member `fail` that evidently records the error in the object and yields false. Everything they call outside `Walk` that can report an error, from `openSessionFolder` to `readCapped`, already returns a `Result` or a `Status`. So each call is followed by a line that unpacks an error only to store it elsewhere.

The bool also carries two meanings that are easy to confuse. In `readUserIgnoreFile`, `return true` after `if (!found)` means that there is no file to read, and `return true` at the end of `addRules` means that the rules were taken. `tooLarge` is odder still: it is named like a question, but it records an error and always returns what `fail` returns. A reader has to know the convention before `return tooLarge(path)` makes sense.

The second awkward point is `rules_`. It is a member only so that two functions can add to it in turn. Once both have run, `run` moves it into `ignore_` if it has any patterns, and from then on the object carries a moved-from `IgnoreRules` for the whole walk. The comments on the two members, "as they are read" and "the same once read", have to explain a lifetime that a local variable would express by itself.

The remedy is to let the value and the error travel through return types. One function, `readIgnoreRules`, makes a local `IgnoreRules`, passes it to the user's reader and then to the root's, and returns it as a `Result<IgnoreRules>`. The two readers and `addRules` take the rules by reference and return `Status`. `run` is then the one place where a failure of this part is put into `error`.

`TRY` suits these functions well. It returns the error of a failed `Result` from the enclosing function and otherwise yields the value, which is exactly what the pairs of lines do by hand today. In `readUserIgnoreFile` it also removes a layer: `holder` and the opened file are now a `Result` around an `optional`, so the code tests `!holder`, then `!*holder`, and then reaches through `(*holder)->`. With the `Result` already unwrapped, a single `if (!holder)` asks the one question that is left, whether there is such a folder.

One call keeps its explicit check. When `dir.openFile(kIgnoreFileName)` fails, the error goes through `refused`, which takes the open's error and may give a different one for a link swapped into the file's place. `TRY` would return the raw error and lose that. So the code still tests `if (!file)` and wraps the result of `refused` in `std::unexpected`.

I considered turning the whole walk over to `Status` and decided against it. The walk has a reason to keep its error beside its results: a `PackageTree` carries the error together with the files found before it, so that an error of reading an earlier file can still come first. The ignore files are read before any file is taken, so nothing partial has to survive their failure, and a plain `Result` loses nothing. Stopping at this boundary also keeps the change small enough to check by eye.

Moving the readers out of the class is the other option that the code suggests. `readUserIgnoreFile` and `addRules` need no member once the rules are a parameter, but `readIgnoreFile` looks its name up in `levels_.back().entries`, the root's sorted listing. Splitting the group over two places would make it harder to follow. I leave the functions where they are and mark them `static` or `const`, which states in the signature that reading the ignore files changes nothing in the walk.

The order of steps in `run` matters and stays the same. The root is listed first, because `readIgnoreFile` needs that listing; then the user's file is read, then the root's. Today the `&&` chain stops at the first false. Afterwards `run` returns early if `list` fails, and `list` has presumably recorded its own error by then, as it does for the existing chain. Inside `readIgnoreRules`, the first `TRY` that fails keeps the second file from being opened. The order of the two files also decides precedence, since `IgnoreRules::add` lets later patterns win where both match.

Take a root ignore file of 70000 bytes, with `kMaxIgnoreFileBytes` at 65536. At present `st->size > kMaxIgnoreFileBytes` holds, `tooLarge` builds the file's path followed by ": larger than 64 KiB", the bool goes back as false, and `run` skips the walk. With the new code the same comparison holds for `seen.size`, the same text comes back inside `std::unexpected`, `readIgnoreRules` hands it on, and `run` moves it into `error` and returns before `walk(dir)`.

Now take a package whose root ignore file holds the single line `*.aux`, for a user without an ignore file. At present `readUserIgnoreFile` returns true with `rules_` still empty, `readIgnoreFile` adds one pattern, and `run` moves `rules_` into `ignore_` and starts the trail. With the new code the first reader returns an empty `Status`, the second adds the pattern to the local rules, and `run` moves them out of the `Result` into `ignore_`. When neither file has a pattern, `rules->empty()` is true and `ignore_` stays unset, as it does today.

Ownership needs a moment's care, because `Directory` and `OpenFile` own system handles and can only be moved. `TRY` moves the value out of the result, and the locals `holder` and `file` then own the handles until the function ends. The folder therefore stays open while the file in it is opened and read. Both can be const, since `openFileThroughLinks`, `status` and `readCapped` are const members.

I also rename the two statuses in `readIgnoreFile`. `st` becomes `seen`, the entry as judged by name, while `opened` stays the status of the file behind the handle. With both unwrapped to plain `EntryStatus` values, `opened.identity != seen.identity` says directly what is compared. The checks keep their order: kind, size, open, kind again, identity, then the capped read and the size check on the text.

A test should pin down what could slip in such a rewrite. A root file over the limit must give the same message and no archive. A malformed pattern in either file must give the error from `IgnoreRules::add` unchanged, and where both files are faulty, the user's must be the one reported. A user's pattern that the root's file takes back with `!` must leave the name in the package. A missing user folder or a missing ignore file must still be no error. Tests that already cover these cases should pass untouched, since no text or result changes.

@@ -85,13 +85,17 @@
       return;
     }
     directories.push_back({"", 0, 0, rootIdentity_});
-    if (list(dir, 0, 0) && readUserIgnoreFile() && readIgnoreFile(dir)) {
-      if (!rules_.empty()) {
-        ignore_ = std::move(rules_);
-        trail_ = ignore_->trail();
-      }
-      walk(dir);
-    }
+    if (!list(dir, 0, 0)) return;
+    auto rules = readIgnoreRules(dir);
+    if (!rules) {
+      error = std::move(rules.error());
+      return;
+    }
+    if (!rules->empty()) {
+      ignore_ = std::move(*rules);
+      trail_ = ignore_->trail();
+    }
+    walk(dir);
   }
 
   // A walk that went past a limit and met no other error ends with the
@@ -296,16 +300,24 @@
     leftOut.push_back(std::move(out));
   }
 
-  bool tooLarge(const std::string& ignoreFile) {
-    return fail(
-        Error{ignoreFile + ": larger than " + std::to_string(kMaxIgnoreFileBytes / 1024) + " KiB", std::nullopt});
-  }
-
-  // The rules of `text`, the ignore file at `path`, after those read before.
-  bool addRules(std::string_view text, const std::string& path) {
-    if (text.size() > kMaxIgnoreFileBytes) return tooLarge(path);
-    if (auto added = rules_.add(text, path); !added) return fail(std::move(added.error()));
-    return true;
+  // The rules of the ignore files, the user's first, then those of the
+  // root, `dir`, which decide where both match; empty without any.
+  Result<IgnoreRules> readIgnoreRules(const Directory& dir) const {
+    IgnoreRules rules;
+    TRY(readUserIgnoreFile(rules));
+    TRY(readIgnoreFile(dir, rules));
+    return rules;
+  }
+
+  static Error tooLarge(const std::string& ignoreFile) {
+    return Error{ignoreFile + ": larger than " + std::to_string(kMaxIgnoreFileBytes / 1024) + " KiB", std::nullopt};
+  }
+
+  // Adds the rules of `text`, the ignore file at `path`, after those
+  // already in `rules`.
+  static Status addRules(IgnoreRules& rules, std::string_view text, const std::string& path) {
+    if (text.size() > kMaxIgnoreFileBytes) return std::unexpected(tooLarge(path));
+    return rules.add(text, path);
   }
 
   // Reads the user's ignore file, in the folder of the session files, if
@@ -317,47 +329,44 @@
   // take back what they like. The file is reached through the folder's
   // handle, the one judged; a link the user put in that private folder is
   // the user's own choice.
-  bool readUserIgnoreFile() {
+  static Status readUserIgnoreFile(IgnoreRules& rules) {
     const std::optional<std::string> found = userIgnoreFile();
-    if (!found) return true;
+    if (!found) return {};
     const std::string& path = *found;
-    auto holder = openSessionFolder(path);
-    if (!holder) return fail(std::move(holder.error()));
-    if (!*holder) return true;
-    auto opened = (*holder)->openFileThroughLinks(kUserIgnoreFileName);
-    if (!opened) return fail(std::move(opened.error()));
-    if (!*opened) return true;
-    auto st = (*opened)->status();
-    if (!st) return fail(std::move(st.error()));
-    if (st->kind != EntryKind::regular) return fail(Error{path + std::string(kNotRegularFile), std::nullopt});
+    const std::optional<Directory> holder = TRY(openSessionFolder(path));
+    if (!holder) return {};
+    const std::optional<OpenFile> file = TRY(holder->openFileThroughLinks(kUserIgnoreFileName));
+    if (!file) return {};
+    const EntryStatus st = TRY(file->status());
+    if (st.kind != EntryKind::regular) {
+      return std::unexpected(Error{path + std::string(kNotRegularFile), std::nullopt});
+    }
     std::string text;
-    if (auto read = (*opened)->readCapped(kMaxIgnoreFileBytes, text); !read) return fail(std::move(read.error()));
-    return addRules(text, path);
-  }
-
-  // Reads the ignore file at the root, `dir`, if the root's listing holds
-  // one that is a regular file: anything else of that name is left to the
-  // walk, as any hidden name is.
-  bool readIgnoreFile(const Directory& dir) {
+    TRY(file->readCapped(kMaxIgnoreFileBytes, text));
+    return addRules(rules, text, path);
+  }
+
+  // Reads the ignore file at the root, `dir`, into `rules`, if the root's
+  // listing holds one that is a regular file: anything else of that name is
+  // left to the walk, as any hidden name is.
+  Status readIgnoreFile(const Directory& dir, IgnoreRules& rules) const {
     const std::vector<DirectoryEntry>& entries = levels_.back().entries;
     auto found = std::lower_bound(entries.begin(), entries.end(), kIgnoreFileName,
                                   [](const DirectoryEntry& e, std::string_view name) { return e.name < name; });
-    if (found == entries.end() || found->name != kIgnoreFileName) return true;
-    if (found->kind && *found->kind != EntryKind::regular) return true;
-    auto st = dir.entryStatus(kIgnoreFileName);
-    if (!st) return fail(std::move(st.error()));
-    if (st->kind != EntryKind::regular) return true;
+    if (found == entries.end() || found->name != kIgnoreFileName) return {};
+    if (found->kind && *found->kind != EntryKind::regular) return {};
+    const EntryStatus seen = TRY(dir.entryStatus(kIgnoreFileName));
+    if (seen.kind != EntryKind::regular) return {};
     const std::string path = joinPath(dir.path(), kIgnoreFileName);
-    if (st->size > kMaxIgnoreFileBytes) return tooLarge(path);
+    if (seen.size > kMaxIgnoreFileBytes) return std::unexpected(tooLarge(path));
     auto file = dir.openFile(kIgnoreFileName);
-    if (!file) return fail(refused(dir, kIgnoreFileName, std::move(file.error())));
-    auto opened = file->status();
-    if (!opened) return fail(std::move(opened.error()));
-    if (opened->kind != EntryKind::regular) return fail(Error{std::string(kNotRegular), std::nullopt});
-    if (opened->identity != st->identity) return fail(packageChanged(path));
+    if (!file) return std::unexpected(refused(dir, kIgnoreFileName, std::move(file.error())));
+    const EntryStatus opened = TRY(file->status());
+    if (opened.kind != EntryKind::regular) return std::unexpected(Error{std::string(kNotRegular), std::nullopt});
+    if (opened.identity != seen.identity) return std::unexpected(packageChanged(path));
     std::string text;
-    if (auto read = file->readCapped(kMaxIgnoreFileBytes, text); !read) return fail(std::move(read.error()));
-    return addRules(text, path);
+    TRY(file->readCapped(kMaxIgnoreFileBytes, text));
+    return addRules(rules, text, path);
   }
 
   std::string root_;
@@ -367,8 +376,7 @@
   std::size_t leftOutPathBytes_ = 0;   // of the paths in `leftOut`
   std::vector<Level> levels_;          // the directories the walk is in, the root first
   std::string relative_;               // the path below the root of the entry at hand
-  IgnoreRules rules_;                  // the ignore files' as they are read
-  std::optional<IgnoreRules> ignore_;  // the same once read, when they have patterns
+  std::optional<IgnoreRules> ignore_;  // the ignore files' rules, when they have patterns
   IgnoreRules::Trail trail_;           // where the walk stands in `ignore_`, a row per level
 
   // Past the limits, with them explained: which limit the walk went past
